The host core reload tests use relay a's counter to tell a fresh instance from the old one: 0 after a reload is taken as fresh state. That 0 proves too little. A counter read that fails can also come out as 0, or abort the whole test program, depending on the build. Nothing confirms straight after setting the counter that the value arrived. Make a failed generation or counter read fail its test with a useful message, make sure the counter is really set beforehand, and cover reloading an unchanged build, where the generation cannot help.

The reload tests tell instances of relay a apart by two numbers. Generation() names the build, and Counter() is the state of the running instance. A reload that really starts a new instance leaves the counter at 0, so a comparison with 0 is the evidence for fresh state. I want that 0 to have one meaning only, and at present it has three.

The first unwanted meaning is a failed read. Generation() and Counter() both take the CallResponse of a GET and go straight to body.Get().GetInt64(), without looking at error or at the type of the body. CallResponse holds a JsonValue that is null by default, so a call that fails most likely leaves a null body. RapidJSON's GetInt64 guards its type only with RAPIDJSON_ASSERT, which is the ordinary assert unless the project redefines it.

The result then depends on the build. With assertions on, a null body aborts the test program: later tests do not run, and the error text the module gave is lost. With NDEBUG, the assertion vanishes and GetInt64 returns the number field of a zero-filled null value, which is 0. The failed read therefore looks exactly like the answer of a fresh instance.

The test ANewBuildThatFailsToStartGivesWayToTheOldCode shows the damage. After the fallback it expects Counter() to be 0, with the remark that the module has started again. Suppose GET /gox-relay-a/v1/state answers an error and a null body at that point. Today an NDEBUG build computes 0, compares it with 0 and passes. With the checked read, the same answer records a failure that carries the path, the status and the error text, and Counter() gives -1, so the comparison with 0 fails as well.

The second unwanted meaning is a counter that was never set. Three tests begin by posting to /gox-relay-a/v1/state/5 and check only that the response has no error. If that POST answered without an error but stored nothing, the counter would be 0 before the reload and 0 after it. The fallback test would then accept an instance that had never been restarted, because its precondition was never met.

So setting the counter has to include reading it back. With a POST that stores nothing, the present check sees no error and the test goes on to its reload. With the new helper, Counter() returns 0 where 5 is wanted, and the test stops there, before it replaces the library file. A failure at that line points at the endpoint and not at the reload, which is where somebody should look.

I considered making the two readers return std::optional<std::int64_t>. Comparing an empty optional with 0 is false, so the false pass would go away, and the existing comparisons would still compile. But the failure would say only that there was no value, while the response in hand knows the status and the error. Recording the failure inside the reader keeps that information and leaves the call sites unchanged. I return -1 afterwards because the tests expect 0, 1, 2 and 5, so -1 cannot satisfy a comparison by accident.

The reader needs two separate checks. An error means that the call failed, and its text is worth printing. A body that is not a 64-bit integer, without an error, means that something answered with the wrong kind of value. That second case also covers a missing endpoint if its response carries status 0 but no error: the null body is reported as text, and the core notes its own problem for that call. IsInt64 is the same condition that GetInt64 asserts, so an answer that is valid today is still accepted.

SetCounter uses fatal assertions, because a test whose precondition fails has nothing left to prove. A fatal assertion in a helper returns only from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This keeps what the present ASSERT_FALSE does in the test bodies, which is to end the test at once. The readers return a number and cannot use fatal assertions, so they use ADD_FAILURE.

The loop over broken files needs one addition. A failure recorded inside a reader does not know which case is running, and the loop goes through a missing file, a garbage file and others against the same host. A SCOPED_TRACE with c.what at the top of the loop body attaches the case name to such a failure. It matters more now than before, because a failed read no longer has to abort the program, and the remaining cases run on.

One reload deserves a test of its own: the same build, loaded again from the unchanged file. Generation() is 1 before and after, so it cannot tell whether anything was replaced, and only the counter can. The new test sets the counter to 5, reloads, and expects generation 1, counter 0, a host handle different from the previous one, and one more load. It does this twice, so the second round starts from an instance that itself came from a reload. ReloadModule's contract supports each of these: a new module from the same file, with a new host handle.

AReloadInsideACallIsRefusedAndTheCallCompletes gets the same evidence for its second half. Today the reload that goes ahead between calls is confirmed by the generation changing to 2. I set the counter to 5 after the slow call has finished and expect 0 after the reload. I set it after the slow call on purpose, so that the test does not depend on whether that endpoint touches the counter. The yield hook does nothing by then, because inside already holds its result.

In the fallback test I also set the counter again after it reads 0. The old code runs there with fresh state, and a module that is brought back should accept state as well as report it. The build serving at that point is generation 1, the same one that accepts the POST at the start of the test, so the expectation rests on behaviour the test already uses.

What the tests should pin down is therefore simple. A counter of 0 comes from a successful read of an instance that follows one whose counter was verifiably 5. The existing expectations keep their values, and no check is removed: the error check on the POST moves into SetCounter, where it now prints the error. No product code is involved. I still have to run the suite in both build types, because the present behaviour differs between them and the checked readers should make them agree.

@@ -55,10 +55,40 @@
     if (pathTemplate.starts_with("/gox-relay-a/v1/state/")) pathTemplate = "/gox-relay-a/v1/state/{value}";
     return host_.Call(pathTemplate, method, request);
   }
-  std::int64_t Generation() {
-    return Call(kHttpMethodGet, "/gox-relay-a/v1/generation").body.Get().GetInt64();
-  }
-  std::int64_t Counter() { return Call(kHttpMethodGet, "/gox-relay-a/v1/state").body.Get().GetInt64(); }
+
+  // What ReadNumber gives when there is no number to give: neither a generation nor a counter the tests
+  // expect.
+  static constexpr std::int64_t kNoNumber = -1;
+
+  // The whole number that GET `path` answers. Any other answer fails the test, saying what came back, and
+  // gives kNoNumber: a failed read must not pass for the 0 of a fresh instance.
+  std::int64_t ReadNumber(const std::string& path) {
+    const CallResponse response = Call(kHttpMethodGet, path);
+    if (response.error) {
+      ADD_FAILURE() << "GET " << path << " failed with status " << response.status << ": "
+                    << *response.error;
+      return kNoNumber;
+    }
+    if (!response.body.Get().IsInt64()) {
+      ADD_FAILURE() << "GET " << path << " answered no whole number with status " << response.status << ": "
+                    << response.body.Text();
+      return kNoNumber;
+    }
+    return response.body.Get().GetInt64();
+  }
+  // The build of relay a that serves: 1, or 2 for the next one.
+  std::int64_t Generation() { return ReadNumber("/gox-relay-a/v1/generation"); }
+  // The state of the serving instance: 0 until it is set.
+  std::int64_t Counter() { return ReadNumber("/gox-relay-a/v1/state"); }
+  // Sets the counter and reads it back, so that a later 0 can only come from another instance. Call it
+  // inside ASSERT_NO_FATAL_FAILURE.
+  void SetCounter(std::int64_t value) {
+    const std::string path = "/gox-relay-a/v1/state/" + std::to_string(value);
+    const CallResponse response = Call(kHttpMethodPost, path);
+    ASSERT_FALSE(response.error) << "POST " << path << " failed with status " << response.status << ": "
+                                 << *response.error;
+    ASSERT_EQ(Counter(), value) << "after POST " << path;
+  }
 
   static HostOptions Options() {
     HostOptions options;
@@ -73,7 +103,7 @@
 };
 
 TEST_F(HostCoreReloadTest, TheNewBuildServesInPlaceAndStartsFromTheCurrentResources) {
-  ASSERT_FALSE(Call(kHttpMethodPost, "/gox-relay-a/v1/state/5").error);
+  ASSERT_NO_FATAL_FAILURE(SetCounter(5));
   host_.PublishResource("/gox-relay-b/v1/value", JsonValue::Parse(R"("from-b")").value());
   host_.SetResource("/elsewhere/v1/kept", JsonValue::Parse("1").value());
   host_.DeliverPendingEvents();
@@ -104,6 +134,23 @@
   ASSERT_EQ(host_.ReloadModule(kA).status, ReloadStatus::kReloaded);
   EXPECT_EQ(Generation(), 1);
   EXPECT_EQ(host_.Modules()[0].loads, 3u);
+}
+
+TEST_F(HostCoreReloadTest, TheSameBuildReloadedIsAnotherInstanceWithFreshState) {
+  // The file stays as it is, so the generation is 1 throughout: the counter tells the instances apart.
+  // The second round reloads an instance that came from a reload itself.
+  for (std::uint32_t loads = 2; loads <= 3; ++loads) {
+    ASSERT_NO_FATAL_FAILURE(SetCounter(5)) << "before load " << loads;
+    const std::uint32_t oldHandle = host_.Modules()[0].hostHandle;
+
+    const ReloadResult result = host_.ReloadModule(kA);
+    ASSERT_EQ(result.status, ReloadStatus::kReloaded) << "load " << loads << ": " << result.message;
+    EXPECT_TRUE(result.serving) << "load " << loads;
+    EXPECT_EQ(Generation(), 1) << "load " << loads;
+    EXPECT_EQ(Counter(), 0) << "load " << loads;
+    EXPECT_NE(host_.Modules()[0].hostHandle, oldHandle) << "load " << loads;
+    EXPECT_EQ(host_.Modules()[0].loads, loads);
+  }
 }
 
 TEST_F(HostCoreReloadTest, ABrokenFileLeavesTheOldModuleServingAndSaysWhy) {
@@ -129,8 +176,9 @@
       {"claims b's route", [this] { Put(GOX_RELAY_A_CLAIMING_PATH); }, ReloadStatus::kConflict,
        "gox-relay-b and gox-relay-a both serve GET /gox-relay-b/v1/state"},
   };
-  ASSERT_FALSE(Call(kHttpMethodPost, "/gox-relay-a/v1/state/5").error);
+  ASSERT_NO_FATAL_FAILURE(SetCounter(5));
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case when a read of the generation or the counter fails
     c.prepare();
     const ReloadResult result = host_.ReloadModule(kA);
     EXPECT_EQ(result.status, c.status) << c.what << ": " << result.message;
@@ -150,7 +198,7 @@
 }
 
 TEST_F(HostCoreReloadTest, ANewBuildThatFailsToStartGivesWayToTheOldCode) {
-  ASSERT_FALSE(Call(kHttpMethodPost, "/gox-relay-a/v1/state/5").error);
+  ASSERT_NO_FATAL_FAILURE(SetCounter(5));
   Put(GOX_RELAY_A_REFUSING_PATH);
   const ReloadResult result = host_.ReloadModule(kA);
   EXPECT_EQ(result.status, ReloadStatus::kNotStarted);
@@ -158,6 +206,7 @@
   EXPECT_TRUE(result.serving);
   EXPECT_EQ(Generation(), 1);
   EXPECT_EQ(Counter(), 0);  // started again: fresh state
+  ASSERT_NO_FATAL_FAILURE(SetCounter(5));  // which it keeps from here on
   ASSERT_EQ(host_.Modules().size(), 2u);
   EXPECT_TRUE(host_.Modules()[0].started);
   // Both failed listeners' registrations are gone; the restarted module is told of b's value again.
@@ -198,9 +247,11 @@
   ASSERT_TRUE(inside.has_value());
   EXPECT_EQ(inside->status, ReloadStatus::kBusy) << inside->message;
   EXPECT_EQ(Generation(), 1);
-  // Between calls it goes ahead.
+  // Between calls it goes ahead, and the new build starts with state of its own.
+  ASSERT_NO_FATAL_FAILURE(SetCounter(5));
   EXPECT_EQ(host_.ReloadModule(kA).status, ReloadStatus::kReloaded);
   EXPECT_EQ(Generation(), 2);
+  EXPECT_EQ(Counter(), 0);
 }
 
 // The fake module, reloaded from its entry: the old instance's HostApi table is closed for good.
